Red-eye correction takes the rectangle's first corner to be its top left. A selection given from another corner corrects a slightly larger area than the user marked. Accept the two opposite corners in any order, so the same selection always gives the same result.

RedEyeCorrection builds its area from QPoint(left, top) and QPoint(right - 1, bottom - 1). The subtraction is there because right and bottom are exclusive edges, while QRect stores inclusive ones. That is only correct when left is below right and top is below bottom. With the corners swapped, the 1 comes off the smaller coordinate, so the QRect is inverted and also off by one. QRect::intersected then swaps inverted sides itself, which hides the mistake instead of repairing it.

Take a 100 by 100 picture. The corners (10, 10) and (50, 50) give columns and rows 10 to 49, which is right. The same selection passed as (50, 50) and (10, 10) becomes a QRect from 50 to 9, and the intersection turns that into 9 to 50. That is 42 pixels on a side instead of 40. The extra border also goes into averageOf, so the redness limit and the average target colour can shift as well. With the edges ordered first, both calls give 10 to 49.

Calling normalized() on the QRect looks like the shorter way, but it would run after the subtraction, when the wrong edge has already lost its 1. The ordering therefore has to happen on the plain edge coordinates, and each axis needs its own ordering, because a drag can be reversed horizontally, vertically or both. I put this in a small helper beside the other ones, so that RedEyeCorrection keeps a single area that everything after it uses. The signature stays the same, and the dialog page that passes r.left, r.top, r.right and r.bottom needs no change.

Corners already in order produce exactly the same QRect as before. When left equals right and the vertical edges are in order, the QRect is also the one built today, so an empty selection behaves as it does now. A test should correct one picture with all four corner orders and require identical results, including the pixels just outside the selection.

@@ -60,6 +60,19 @@
     return (c + int(std::lround(factor * double(target - c)))) & 0xff;
 }
 
+// The pixels between two opposite corners, limited to the picture. The corners may come in any
+// order, as a selection can be dragged in any direction.
+QRect areaBetween(int x1, int y1, int x2, int y2, const QRect& picture)
+{
+    // The corners are edges, so they are ordered before the far ones become the last pixels: from
+    // 50 to 10 covers columns 10 to 49, just as from 10 to 50 does.
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(picture);
+}
+
 }  // namespace
 
 GlobalHandle RedEyeCorrection(GlobalHandle source, int left, int top, int right, int bottom,
@@ -69,7 +82,7 @@
     if (!source || !DIBToGraphic(source, picture) || picture.empty())
         return nullptr;
     QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
+    const QRect area = areaBetween(left, top, right, bottom, image.rect());
 
     const Average avg = averageOf(image, area);
     const QRgb target = options.useColour ? options.colour : qRgb(avg.red, avg.green, avg.blue);
